The time comment after a DateTime value can be almost a second early. When the stored double falls a hair below a whole second, as many whole-second times do, the comment names the previous second with .000 milliseconds. People read these dumps to compare event times, so the comment should show the time rounded to the nearest millisecond. The written values and the UTCTime comments must stay as they are.

`AppendDateTime` turns days into seconds, takes the floor as the whole second and rounds the remaining fraction to milliseconds. If that fraction rounds to 1000, `% 1000` turns it into 0, but nothing carries into `whole`. The comment then loses a full second. This is not a rare input: most whole seconds have no exact representation as a fraction of a day, so the nearest double often lies slightly below the intended time.

Take 25569 + 1/86400, meant as one second past the epoch. Near 25569 the spacing of doubles is 2^-38 days, and the nearest one gives `secs` of about 0.99999992. At present `whole` is 0, `lround` returns 1000, the remainder is 0, and the comment reads 1970-01-01 00:00:00.000. If I round the total first, 999.99992 becomes 1000 ms, which splits into second 1 and 0 ms, so the comment reads 00:00:01.000. A value such as 25569.5 gives 12:00:00.000 either way.

I could keep the split and add one to `whole` when the milliseconds reach 1000. That works, but it leaves two callers each deriving a second and a millisecond part that have to agree. `AppendUTCTime` already starts from whole milliseconds, so I prefer to have `AppendTimeComment` take one `int64_t` count of milliseconds since the epoch and do the split itself. `AppendDateTime` then only has to round, and the rounding down before 1970 moves into the shared function. For UTCTime, one millisecond before the epoch still gives second -1 and 999 ms, hence 1969-12-31 23:59:59.999.

Two details need care. I round with `floor(x + 0.5)` rather than `std::round`, because the present code rounds a non-negative fraction, so exact halves go towards the later time even before 1970; `std::round` would send negative halves the other way. Also, a finite but huge DateTime cannot be cast to `int64_t` safely, so the range test has to come before the cast. Written as two comparisons that must both hold, it also rejects NaN and infinities, which makes the `isfinite` test there unnecessary. The year limits stay on whole seconds with the same strict bounds. A DateTime that rounds up into year 10000 therefore gets no comment, which is right because that year does not fit `%04d`.

The number before the comment still comes from `AppendDouble` or `std::to_string`, and text after `#` outside quotes is a comment in this format, so reading a dump back is unaffected. A test should pin the 25569 + 1/86400 case, a DateTime just below midnight so that the carry reaches the date, an exact half millisecond before 1970, a huge finite value with no comment, and a UTCTime just before the epoch. Any stored expected text that contains DateTime comments still has to be checked for the old, early second.

@@ -138,12 +138,20 @@
   out += buf;
 }
 
-void AppendTimeComment(std::string& out, double unix_seconds, int millis) {
-  // The bounds keep the year within 1 to 9999, which fits %04d. The condition is a negated
-  // conjunction so that NaN returns as well; callers have already written the value itself, so
-  // just the comment is left out.
-  if (!(unix_seconds > -62135596800.0 && unix_seconds < 253402300800.0)) return;
-  time_t t = static_cast<time_t>(std::floor(unix_seconds));
+// The time `unix_ms` milliseconds after the Unix epoch, as a comment.
+void AppendTimeComment(std::string& out, int64_t unix_ms) {
+  // Rounds down before 1970 too, so the milliseconds stay in 0..999: unix_ms = -1 gives secs =
+  // -1 and 999 ms, where plain division would give 0 and -1.
+  int64_t secs = unix_ms / 1000;
+  int millis = static_cast<int>(unix_ms % 1000);
+  if (millis < 0) {
+    millis += 1000;
+    --secs;
+  }
+  // The bounds keep the year within 1 to 9999, which fits %04d. Callers have already written the
+  // value itself, so just the comment is left out.
+  if (secs <= -62135596800LL || secs >= 253402300800LL) return;
+  time_t t = static_cast<time_t>(secs);
   struct tm tm {};
   if (!gmtime_r(&t, &tm)) return;
   char buf[64];
@@ -198,13 +206,12 @@
 
 void AppendDateTime(std::string& out, double d) {
   AppendDouble(out, d);
-  if (std::isfinite(d)) {
-    // Days become seconds from the Unix epoch, with day 25569 as 1970-01-01: 25569.5 gives 43200,
-    // shown as 1970-01-01 12:00:00.000 UTC.
-    double secs = (d - 25569.0) * 86400.0;
-    double whole = std::floor(secs);
-    AppendTimeComment(out, whole, static_cast<int>(std::lround((secs - whole) * 1000.0)) % 1000);
-  }
+  // Days become milliseconds from the Unix epoch, with day 25569 as 1970-01-01: 25569.5 gives
+  // 43200000, shown as 1970-01-01 12:00:00.000 UTC. The whole count is rounded before it is split,
+  // so a double just below a full second carries into that second.
+  double unix_ms = std::floor((d - 25569.0) * 86400000.0 + 0.5);
+  // Wider than the years a comment can show, and safe to cast; NaN and infinities fail the test.
+  if (unix_ms > -1e15 && unix_ms < 1e15) AppendTimeComment(out, static_cast<int64_t>(unix_ms));
 }
 
 void AppendUTCTime(std::string& out, int64_t t) {
@@ -212,11 +219,7 @@
   // Keeps the subtraction below from overflowing; a value outside these bounds still has its
   // number written, without a time comment.
   if (t > INT64_MIN / 2 && t < INT64_MAX / 2) {
-    int64_t unix_ms = t - 11644473600000LL;
-    // Rounds down before 1970 too, so the milliseconds stay in 0..999: unix_ms = -1 gives secs =
-    // -1 and 999 ms, where plain division would give 0 and -1.
-    int64_t secs = unix_ms >= 0 ? unix_ms / 1000 : -((-unix_ms + 999) / 1000);
-    AppendTimeComment(out, static_cast<double>(secs), static_cast<int>(unix_ms - secs * 1000));
+    AppendTimeComment(out, t - 11644473600000LL);
   }
 }
 
